The escape tests check the progress dots only for aborts early in a work file. Cover aborts at the edges of a group of four writes, both at the start of a file and near its end. A dot printed one write too early or too late should then fail a test. The program itself stays as it is.

Progress on a work file is shown as dots, one for each group of four writes, printed at the first write of the group. The existing check just before the third-file test looks for a single dot followed by a line end and the start of the "User pressed" message. That search pins an abort inside the first group only. If the dot moved to a neighbouring write, or if the line were completed wrongly when the abort comes late in a file, this check would not notice.

The useful positions are the two sides of a group's edge, so I take writes 4 and 5 near the start and 36 and 37 near the end. With 10,000 bytes free, each write is 250 bytes and a complete file takes 40 of them. An Escape read after write 4 should leave four writes and one dot, and after write 5 five writes and two dots. Write 36 should give nine dots and write 37 ten. Write 37 matters most, because the line then has all ten dots although the file is unfinished, so it must still end without a free space figure. I leave out write 40, because there the abort coincides with the end of the file, and which ending the line gets is a separate question.

To place the Escape I rely on the run taking one key press after each write: one harmless key for every earlier write, then Escape. A hook that counts writes, as the third-file test uses, would also work, but a queue prepared in advance needs no counter and fits in a small helper next to `Repeat`. A parameterized test suits this better than a loop, because each position starts from a fresh fixture and fails under its own name.

The test should compare the whole output, not a fragment, so that an extra dot or a stray figure shows up. It should also check the exact list of write sizes, since a wrong count would mean the keys were not taken one per write. The single restore dot, the 10,000 bytes free at the end and the empty volume confirm that the partly written file is deleted at every position. The expected number of dots is the write number divided by four and rounded up.

@@ -23,6 +23,13 @@
 
 protected:
     static std::vector<uint32_t> Repeat(uint32_t size, size_t count) { return std::vector<uint32_t>(count, size); }
+
+    // One key is read after each write, so a harmless key for every earlier write makes the
+    // Escape end the run at the given one, counted from 1.
+    static void PushEscapeForWrite(size_t write) {
+        for (size_t i = 1; i < write; ++i) fake::PushKey(u'x', 0x2D);
+        fake::PushKey(27, 1);
+    }
 
     static void ExpectVolumeClean() {
         EXPECT_TRUE(fake::FilesIn(u"C:\\").empty());
@@ -213,6 +220,23 @@
     EXPECT_EQ(WriteSizes(), Repeat(250, 3));
     EXPECT_NE(fake::Output().find("Writing C:\\00000001.NM! .\r\nUser pressed"), std::string::npos);
 }
+
+class EscapeAtWrite : public WipeTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(EscapeAtWrite, ShowsADotForEachGroupBegun) {
+    SmallVolume(10000);
+    PushEscapeForWrite(GetParam());
+    EXPECT_EQ(Run(u"C"), 0);
+    EXPECT_EQ(WriteSizes(), Repeat(250, GetParam()));
+    // Even with all ten dots the line gets no free space figure, since the file is unfinished.
+    std::string dots((GetParam() + 3) / 4, '.');
+    EXPECT_EQ(fake::Output(), RunStart("100,000", "10,000") + "Writing C:\\00000001.NM! " + dots + "\r\n" +
+                                  ABORTED + "Restoring free space .\r\n Free space 10,000 bytes\r\n");
+    ExpectVolumeClean();
+}
+
+// The last write of a group and the first of the next, early and late in the file.
+INSTANTIATE_TEST_SUITE_P(GroupEdges, EscapeAtWrite, testing::Values(4u, 5u, 36u, 37u));
 
 TEST_F(WipeTest, EscapeInTheThirdFileDeletesAllThree) {
     fake::SetVolume(1, 1000, 5000000, 10000000);
